When DualString::copyNarrow copies a UTF-8 text too long for the buffer, it can leave half a multi-byte character at the end. The copy should stop before a character that does not fit and zero the leftover bytes, so callers get no broken text.

With a UTF-8 form at hand, copyNarrow passes the buffer size straight to strncpy, which counts bytes and knows nothing of characters. When the limit falls inside a multi-byte sequence, the lead byte is copied and some continuation bytes are left behind. The other branch goes through utf16ToUtf8, whose contract is to write a sequence only if it fits as a whole. The same text can therefore end differently depending on which form the object holds.

I want the UTF-8 branch to find the cut first. If the text is shorter than the buffer, its whole length is kept. Otherwise I look back over at most three bytes for the start of a sequence, because a four-byte character can have no more than three bytes before the cut. utf8SequenceLength measures that sequence in the source, and if it reaches past the limit, the copy ends where the sequence starts. Routing the text through UTF-16 would also avoid the split, but it would need an allocation for a plain copy. Changing copyBounded instead would reach callers that have nothing to do with this, such as the error list.

Take "ab€", whose bytes are 61 62 E2 82 AC, and a size of 4. Today the buffer receives 61 62 E2 82. With the new cut it receives 61 62 00 00. "abcdef" with size 4 gives "abcd" without a terminator both before and after, and "ab" with size 4 is still padded with two zeros.

Bytes that form no sequence must survive, since names in a broken encoding are meant to pass through unchanged. A lone E2 at the end of the source measures 0, so it is kept. Overlong forms are not detected by utf8SequenceLength and are treated like ordinary characters, which I accept. A test should pin down the "ab€" case at sizes 4 and 5, a lone lead byte that exactly fills the buffer, and "€" with size 1, which now gives a single zero.

@@ -437,6 +437,23 @@
 // ---------------------------------------------------------------------------
 // DualString
 
+namespace {
+
+// How many bytes of text to copy into size bytes without splitting a UTF-8 character at the end.
+// Bytes that belong to no complete sequence in the text are kept as they are.
+size_t wholeCharacterPrefix(const char* text, size_t size) {
+    size_t length = strnlen(text, size);
+    if (length < size) return length;
+    // A character cut by the limit has at most three of its bytes before it.
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        auto sequence = static_cast<size_t>(utf8SequenceLength(text + size - back));
+        if (sequence > 0) return sequence > back ? size - back : size;
+    }
+    return size;
+}
+
+}  // namespace
+
 DualString::DualString(const char* narrow) noexcept : narrow_(narrow) {}
 DualString::DualString(const WideChar* wide) noexcept : wide_(wide) {}
 DualString::DualString(const RefString& text) noexcept : narrow_(text.c_str()) {}
@@ -493,7 +510,12 @@
 void DualString::copyNarrow(char* buffer, int size) {
     if (!buffer || size <= 0) return;
     if (narrow_) {
-        std::strncpy(buffer, narrow_, static_cast<size_t>(size));
+        // Like strncpy, zero-padded and unterminated when full, but never ending in half a
+        // character.
+        auto capacity = static_cast<size_t>(size);
+        size_t kept = wholeCharacterPrefix(narrow_, capacity);
+        std::memcpy(buffer, narrow_, kept);
+        std::memset(buffer + kept, 0, capacity - kept);
     } else if (wide_) {
         utf16ToUtf8(wide_, buffer, size);
     }
